The TourIndexQry benchmark states several things twice. The timing of the template and the timing of the baseline are written out separately, and only the template's run looks at whether a document came back. Each size carries its expected row count as a typed number beside the rooms and dates that determine it. The number of runs and the per-row cost formula are each repeated as well. Changing one copy can leave the other wrong, which would skew a comparison or fail a correct run. State each once, keeping sizes, run order, output and exit codes as they are.

The benchmark compares two statements, so its value depends on treating both in the same way. At present the loop in `MeasureSize` writes the treatment out by hand for each. It takes `t0`, runs `priceList`, takes `t1`, runs `baseline`, takes `t2`, and then converts `t1 - t0` and `t2 - t1` to milliseconds in two nearly identical expressions. Nothing is wrong with the figures this gives, but the symmetry rests on someone keeping the two halves aligned.

There is already one place where the halves differ. The result of `priceList.ExecuteXml(document)` is kept in `written` and tested, while the result of `baseline.ExecuteXml(flat)` is dropped. `ExecuteXml` returns false and writes nothing when the document is NULL or there is no row. A missing baseline document is therefore caught only indirectly, because `Check` is handed an empty buffer, which pugixml does not accept as a document. The outcome is right, but the reader has to work out why one side needs a flag and the other does not.

The second repetition is in `Size`. `ExpectedRows` is a stored field whose comment gives its formula: rooms times 2 boards times dates times 2 nights times 2 occupancies. Every entry in `sizes` then supplies the product as a literal. The number is not independent information, since it follows from the two values beside it, so typing it only creates a chance to get it wrong.

Two smaller repetitions belong to the same clean-up. The choice `smoke ? 1 : 5` appears once where `MeasureSize` is called and again in the line that reports the median, so the report can claim a count that was not used. The table also spells out `1000.0 * ms / m.Rows` separately for the template and for the baseline.

For the timing I want a small `Rendering` struct holding whether a document was written, its bytes and the milliseconds taken, and a `Render` function that fills it from a `db::Statement`. The loop then calls `Render(priceList)` followed by `Render(baseline)`. `Check` takes a `Rendering`, so the test for a missing document applies to both sides in the same place as the parse and the price attributes.

A function that only returns the duration and fills a `QByteArray` would be shorter, but the `written` flag would then have to travel separately or be dropped. Dropping it would make the template rely on the empty-buffer behaviour, as the baseline does now. I prefer to test the documented return value. I also do not want `Render` to parse the document itself. Today both statements run before either document is checked, and parsing a large template document between the two runs could disturb the baseline's timing.

The measured interval keeps its meaning. The `QByteArray` exists before the clock starts, as it does now, and the end time is read right after `ExecuteXml` returns, before the struct goes back to the caller. The baseline gets its own start time instead of sharing `t1`, so the little work between the two calls falls outside both intervals. The template still runs first in each pass, and the `run >= 0` condition still keeps the warm-up out of the samples.

The failure path needs care, because its message prints both counts. `prices` and `flatPrices` start at 0, and the condition still stops at the first failure. If the template writes no document, the present code stops at `!written` and prints 0 prices and baseline 0. With the flag tested inside `Check`, the function returns false before it touches `prices`, so the same two zeros are printed and the same `EDatabaseError` is thrown. If only the baseline is missing, `Check` fails on its flag, with the template's count already filled in, just as the empty buffer makes it fail today.

For the sizes, `ExpectedRows` becomes a member function returning `Rooms * 2 * Dates * 2 * 2`, and the entries keep only rooms and dates. Take the entry with 10 rooms and 50 dates: today its literal is 4000, and the function gives 10 * 2 * 50 * 2 * 2, which is also 4000. The smoke entry with 1 room and 5 dates gives 40, again the literal it has now, and the other three entries work out to 1000, 16000 and 64000 as typed.

The benefit shows when a size is added. Suppose someone adds 80 rooms and 400 dates and types 128000 by doubling the last figure. If the database then returns 256000 rows, which is what the formula gives, the present check prints "256000 price rows, expected 128000" and sets `status` to 3 on a correct run. With the derived value the expectation is 256000 and the run passes. The check loses no strength, because it still compares the rows found in the documents with a figure computed from the requested size, not from the result.

For the report, a `UsPerRow` member on `Measure` takes a time in milliseconds and applies the same formula in the same order of operations. A time of 200 ms over 4000 rows gives 50 microseconds per row both ways, so the columns do not change. The run count becomes a single `runs` constant in `main`, used by both the call and the report line.

No database is needed to verify the arithmetic, since the five products can be checked by hand against the present literals. The run itself is best pinned down by the smoke mode: it should find 40 rows, report a median of 1 run, print one table line and return 0 without checking growth. A full run should show the same four row counts as before. Its times vary between runs anyway, so they should be compared only through the ratio and the 1.50 target, both of which stay as they are.

@@ -37,7 +37,8 @@
 {
   int Rooms;
   int Dates;
-  int ExpectedRows;  // rooms x 2 boards x dates x 2 nights x 2 occupancies
+  // rooms x 2 boards x dates x 2 nights x 2 occupancies
+  int ExpectedRows() const { return Rooms * 2 * Dates * 2 * 2; }
 };
 
 struct Measure
@@ -46,6 +47,8 @@
   double TemplateMs = 0;
   double BaselineMs = 0;
   double Ratio() const { return TemplateMs / BaselineMs; }
+  // Microseconds per price row of one of the two times.
+  double UsPerRow(double ms) const { return 1000.0 * ms / Rows; }
 };
 
 constexpr int kPackage = 1001;
@@ -96,11 +99,34 @@
     throw db::EDatabaseError(message);
 }
 
-// Counts the Price elements; false when the document does not parse or a Price has no price.
-bool Check(const QByteArray& document, int& prices)
+// What one timed run of a statement gave.
+struct Rendering
+{
+  bool Written = false;  // false: the statement returned no document
+  QByteArray Document;
+  double Ms = 0;
+};
+
+// Runs the statement for its document. Only the run is timed; the caller checks the document
+// later, so that parsing never comes between two timed runs.
+Rendering Render(db::Statement& statement)
+{
+  Rendering rendering;
+  const auto start = Clock::now();
+  rendering.Written = statement.ExecuteXml(rendering.Document);
+  const auto end = Clock::now();
+  rendering.Ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return rendering;
+}
+
+// Counts the Price elements; false when there is no document, when it does not parse or when a
+// Price has no price.
+bool Check(const Rendering& rendering, int& prices)
 {
   pugi::xml_document doc;
-  if (!doc.load_buffer(document.constData(), static_cast<size_t>(document.size())))
+  if (!rendering.Written
+      || !doc.load_buffer(rendering.Document.constData(),
+                          static_cast<size_t>(rendering.Document.size())))
     return false;
   prices = 0;
   for (const pugi::xpath_node& node : doc.select_nodes("//Price")) {
@@ -151,24 +177,20 @@
     flights.Execute();
     fill.Execute();
     priceList.ParamByName(u"hasEB").SetSmallInt(0);
-    QByteArray document, flat;
-    const auto t0 = Clock::now();
-    const bool written = priceList.ExecuteXml(document);
-    const auto t1 = Clock::now();
-    baseline.ExecuteXml(flat);
-    const auto t2 = Clock::now();
+    const Rendering full = Render(priceList);
+    const Rendering flat = Render(baseline);
     int prices = 0, flatPrices = 0;
-    if (!written || !Check(document, prices) || !Check(flat, flatPrices) || prices != flatPrices) {
+    if (!Check(full, prices) || !Check(flat, flatPrices) || prices != flatPrices) {
       std::fprintf(stderr,
                    "TourIndexQryBench: wrong document at %d price rows (%d prices, baseline "
                    "%d)\n",
-                   size.ExpectedRows, prices, flatPrices);
+                   size.ExpectedRows(), prices, flatPrices);
       throw db::EDatabaseError(u"document check failed"_s);
     }
     measure.Rows = prices;
     if (run >= 0) {
-      templateMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      baselineMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      templateMs.push_back(full.Ms);
+      baselineMs.push_back(flat.Ms);
     }
   }
   measure.TemplateMs = Median(templateMs);
@@ -200,11 +222,12 @@
     return 2;
   }
 
+  const int runs = smoke ? 1 : 5;
   std::vector<Size> sizes;
   if (smoke)
-    sizes = {{1, 5, 40}};
+    sizes = {{1, 5}};
   else
-    sizes = {{5, 25, 1000}, {10, 50, 4000}, {20, 100, 16000}, {40, 200, 64000}};
+    sizes = {{5, 25}, {10, 50}, {20, 100}, {40, 200}};
   std::vector<Measure> results;
   int status = 0;
   try {
@@ -221,10 +244,10 @@
     if (!connection.Open())
       throw db::EDatabaseError(u"cannot connect to the benchmark database"_s);
     for (const Size& size : sizes) {
-      results.push_back(MeasureSize(connection, size, smoke ? 1 : 5));
-      if (results.back().Rows != size.ExpectedRows) {
+      results.push_back(MeasureSize(connection, size, runs));
+      if (results.back().Rows != size.ExpectedRows()) {
         std::fprintf(stderr, "TourIndexQryBench: %d price rows, expected %d\n", results.back().Rows,
-                     size.ExpectedRows);
+                     size.ExpectedRows());
         status = 3;
       }
     }
@@ -239,12 +262,12 @@
   if (status != 0)
     return status;
 
-  std::printf("TourIndexQryBench: median of %d runs after a warm-up\n", smoke ? 1 : 5);
+  std::printf("TourIndexQryBench: median of %d runs after a warm-up\n", runs);
   std::printf("  %8s %16s %12s %8s %14s %14s\n", "rows", "TourIndexQry ms", "baseline ms", "ratio",
               "us/row", "baseline us/row");
   for (const Measure& m : results)
     std::printf("  %8d %16.1f %12.1f %8.2f %14.2f %14.2f\n", m.Rows, m.TemplateMs, m.BaselineMs,
-                m.Ratio(), 1000.0 * m.TemplateMs / m.Rows, 1000.0 * m.BaselineMs / m.Rows);
+                m.Ratio(), m.UsPerRow(m.TemplateMs), m.UsPerRow(m.BaselineMs));
   if (smoke) {
     std::printf("TourIndexQryBench: growth not checked (smoke run)\n");
     return 0;
